The test for a full input line cannot tell whether the 256th character was echoed, because the backspace typed after it would blank a stray echo before the screen is checked. The test should fail if that dropped character reaches the screen, so that the display and the line cannot drift apart unnoticed.

FullLineIgnoresTheRest types 255 a's, a b, a backspace and Enter, and then checks that the cell at row 4, column 16 is blank. Its comment concludes that the 256th key left no cell behind. The check does not support that conclusion. By the time plain_entry returns, the backspace has already been handled, and a backspace blanks the cell it steps back to. If the b had been echoed, column 16 is exactly the cell that would be blanked.

Suppose an editor drops the b from the line but still echoes it. Row 4 then holds a at column 15 and b at column 16, with the cursor at column 17. The backspace blanks column 16 and removes the last a from the line. The result is 254 a's and column 16 is blank, so both present checks pass, although an a that is no longer in the line still stands at column 15. With a correct editor the backspace blanks column 15 instead.

The direct way to see the dropped key is to look at the screen before anything erases it. I add a test that queues only the 256 characters, so the editor runs out of keys and ends in SimDeadlock with the screen as the b left it. Columns 14 to 17 of row 4 must then read "aa  " and the cursor must stand at column 16. The faulty editor gives "aab " and column 17. This has to be its own test, because the exception abandons the entry and the backspace could not continue it.

I keep the existing sequence rather than take the backspace out, since it also pins down that a full line can still be edited. Its screen check widens to columns 14 to 16, which must read "a  ". The faulty editor leaves "aa " there. Column 16 is still covered, so nothing that is checked today is lost. The comment above the test is divided between the two tests, and the one beside the check now says which cell the backspace blanks.

@@ -132,17 +132,27 @@
     }
 }
 
-// The line holds 255 characters, and the b is dropped without an echo. The backspace then removes
-// the last a, leaving 254. From row 1, column 1, 255 echoes end at row 4, column 15, since 3 * 80
-// + 15 = 255.
+// The line holds 255 characters, and the b is dropped without an echo. From row 1, column 1, 255
+// echoes end at row 4, column 15, since 3 * 80 + 15 = 255, and the cursor stays at column 16.
+TEST_F(LineInputTest, FullLineDropsTheNextCharacterWithoutAnEcho) {
+    type(std::string(255, 'a') + "b");
+    screen.move_cursor(1, 1);
+    // Stop before any erasing key: a backspace would blank a stray echo of the b.
+    EXPECT_THROW(plain_entry(), SimDeadlock);
+    EXPECT_EQ(row(4, 14, 17), "aa  ");
+    EXPECT_EQ(screen.cursor_row(), 4);
+    EXPECT_EQ(screen.cursor_column(), 16);
+}
+
+// The backspace after the dropped b removes the last a from the line and the screen, leaving 254.
 TEST_F(LineInputTest, FullLineIgnoresTheRest) {
     type(std::string(255, 'a') + "b");
     host.type_key(KeyPress{8, 14});
     type("\r");
     screen.move_cursor(1, 1);
     EXPECT_EQ(plain_entry(), Text(std::string(254, 'a')));
-    // 255 echoes from row 1, column 1: the 256th key left no cell behind.
-    EXPECT_EQ(screen.cell(4, 16).code, ' ');
+    // The backspace blanked the last a, at column 15, and not an echo of the b at column 16.
+    EXPECT_EQ(row(4, 14, 16), "a  ");
 }
 
 TEST_F(LineInputTest, KeysTypedBeforeThePromptBecomeTheEntry) {
